The recording back end in the platform builtins tests ignores the values passed to an extended analytics event and keeps just the first key. If the builtin sent a wrong value, or mixed up a second pair, the tests could not notice. The tests should check that keys and values reach the back end together and in order, including for an event with two pairs.

`RecordingBackend::AnalyticsEventExt` leaves its last parameter, the `const double *`, unnamed and builds one string from the name, the pair count and `keys[0]`. The values and any key after the first are therefore lost before a test can look at them. This matters because passing matched keys and values is the whole purpose of the extended event, and the double discards half of it.

Take a script call with "finish", "level", 3, "score", -2.5. Under the present lines the recorder stores "finish:2:level" and nothing else. A builtin that sent 0 for both values, swapped 3 and -2.5, or passed a wrong second key would leave exactly the same string. With the new recorder the string is still "finish:2:level", but `parameters` also holds the pairs ("level", 3) and ("score", -2.5), so each of those faults makes a comparison fail.

I could put the values into the event string instead, but I prefer a separate `parameters` vector. The string format is probably what the existing analytics checks compare against, so extending it would mean rewriting expectations that are correct today. Formatting doubles would also bring in text such as "3.000000" from `std::to_string`, which says more about the formatter than about the builtin. A vector of string and double pairs compares the numbers directly. Both 3 and -2.5 are exactly representable, so plain equality is safe. The recorder copies each key into a `std::string` during the call, because the key pointers may not outlive it.

The new test pins down three things. Two pairs in one event arrive in the order given, each value beside its own key, and one of the values is negative and fractional so that a truncation to a whole number would show. An unpaired trailing key is dropped: "start", "level", 4, "dangling" must leave just ("level", 4), and the vector is cleared first so that this comparison covers that call alone. Events with no pairs, sent through either `analytics_event_ext` or `analytics_event`, add no parameters, so the size stays at one. I finish by checking that no runtime error was raised, since all of these calls are legal. A malformed pair after a valid one is a separate question about error handling, and I leave it out because this test is about values that do arrive.

The comment above the recorder says that it ignores the values, which stops being true, so it has to describe both records. It should also say that `parameters` runs on from one event to the next, because that is why the test clears it between calls. The loop runs up to `pairs`, so it reads no further than the count the back end is given. `std::pair` needs no new include, since the services fixture header already includes `<utility>`.

@@ -13,16 +13,23 @@
 using test::Call;
 
 // Stands in for the desktop back end and only records what reaches it. AnalyticsEventExt keeps the
-// name, the pair count and the first key, joined by colons, and ignores the values: one pair keyed
-// "level" on "start" is stored as "start:1:level".
+// name, the pair count and the first key, joined by colons: one pair keyed "level" on "start" is
+// stored as "start:1:level". Every key also goes to parameters together with its value, in the
+// order given; the list runs on from one event to the next.
 class RecordingBackend final : public IPlatformBackend {
 public:
+    using Parameters = std::vector<std::pair<std::string, double>>;
+
     void OpenURL(const char *url) override { opened.push_back(url); }
     void AnalyticsEvent(const char *name) override { events.push_back(name); }
-    void AnalyticsEventExt(const char *name, int pairs, const char *const *keys, const double *) override {
+    void AnalyticsEventExt(const char *name, int pairs, const char *const *keys,
+                           const double *values) override {
         events.push_back(std::string(name) + ":" + std::to_string(pairs) + ":" + keys[0]);
+        for (int i = 0; i < pairs; ++i)
+            parameters.emplace_back(keys[i], values[i]);
     }
     std::vector<std::string> opened, events;
+    Parameters parameters;
 };
 
 // SetUp installs the recorder after the base fixture is ready. TearDown clears it before the base
@@ -146,6 +153,22 @@
     Call("analytics_event_ext", {"start", 3, "level"});
     EXPECT_TRUE(errors.Reported("malformed analytics parameter must be string, number pair"));
     EXPECT_EQ(backend.events.size(), 3u);
+}
+
+TEST_F(PlatformBuiltins, AnalyticsValuesStayWithTheirKeys) {
+    // Both pairs travel in one event, in the order given and each value beside its own key.
+    Call("analytics_event_ext", {"finish", "level", 3, "score", -2.5});
+    EXPECT_EQ(backend.events, (std::vector<std::string>{"finish:2:level"}));
+    EXPECT_EQ(backend.parameters, (RecordingBackend::Parameters{{"level", 3}, {"score", -2.5}}));
+    // An unpaired trailing key does not reach the back end.
+    backend.parameters.clear();
+    Call("analytics_event_ext", {"start", "level", 4, "dangling"});
+    EXPECT_EQ(backend.parameters, (RecordingBackend::Parameters{{"level", 4}}));
+    // Events without pairs add no parameters.
+    Call("analytics_event_ext", {"plain"});
+    Call("analytics_event", {"single"});
+    EXPECT_EQ(backend.parameters.size(), 1u);
+    EXPECT_FALSE(errors.Any());
 }
 
 TEST_F(PlatformBuiltins, PauseEventLastsOneStep) {
